The tank file tests leave part of the format unchecked. Only two ends texts are read back in the round trip, and that round trip always uses feet and US gal. The refusal table is read only through the tank-only reader. A mix-up between the keys for the cylinder and cone lengths could also slip through.

Please cover each form of ends, each pair of units, each parameter key on its own, and fills with absent or unknown keys. The refusals should hold for both readers. Saved tanks must keep opening as typed, so the program's behaviour stays as it is.

The round trip sets size to "feet" and volume to "US gal", then reads the tank back without ends and again with "din28013" and "torispherical:0.8,0.1". The program also accepts "stated", "din28011" and an ellipsoidal head written as "ellipsoidal:" and a depth. If the reader stopped recognising the ellipsoidal form, this loop would still pass, although a user with such a head could no longer open a saved tank. Extending the list of ends is the cheapest remedy, because the body of the loop already makes the right comparison.

For the units I prefer a separate test to two more nested loops in the round trip, since units and ends are independent texts. The lists size_units and volume_units hold two and four items, so a test over every pair makes eight round trips. Iterating the program's own lists is right here: the question is whether whatever the unit lists offer can be saved and opened again, and a unit added later is then covered without further work. For example, a tank in "meters" and "ft3" is not what the round trip builds today, while the new loop writes it and expects the same TankTexts back.

The parameter keys need the opposite approach. If I looped over the program's parameters array, the test would take both the key and the field from the same entry, so exchanging "length" and "cone" there would go unnoticed. A round trip has the same blind spot, because writer and reader would agree on the wrong key. Both of these parameters also start with an empty text, so a file of start values probably cannot reveal the exchange either. I therefore spell out the seven keys beside their ParameterField values in the test itself.

Take {"fillmap": 1, "length": "7"}. The expected tank is a TankTexts of start values with only length_cyl set to "7". If the keys were exchanged, "7" would land in length_con and the comparison would fail. The check just above the new tests reads a shape of 3 and a diameter of "2", so it says nothing about this input. Comparing whole TankTexts also shows that no other field changes.

The same loop can cheaply pin the refusal of a bare number. With {"fillmap": 1, "cone": 7} the complaint should be that "cone" must be a text in quotes, and the sentence should name the key that the file really used. I build both contents from a shared beginning, so the accepted and refused inputs differ only in the quotes around the 7. Here too the key in the expected sentence comes from the test's own table.

The refusal loop calls only read_tank. However, read_tank_file is documented to raise the same TankFileError for the same faults, and it is the reader a front end needs when it wants the fill as well. Rather than copy the table, I run each case through both functions and expect the same c.problem. For {"fillmap": 1, "ends": "din"}, for example, the present lines check the sentence from read_tank alone, while the new lines check it from both. If one reader later validated less than the other, the trace would still name the contents that exposed it.

A fill has start values of its own: empty lists and maps, and decimal_comma false. The header promises that missing keys keep their start values and unknown ones are passed over, and I take that to hold inside the fill as well. An empty object must still give a FillTexts and not an absent optional, because a fill without data is different from no fill. I also read an unknown "colour" key, then columns alone and then columns with details. These comparisons show that the parts left out stay empty and do not make the file unreadable.

All of this belongs in the tests, with no change to the program. The expectations rest on the declared formats and on sentences already used for other keys, so I expect them to hold, but the suite still has to be run to confirm it. I avoid heads whose proportions do not close and a fill of null, because I would be guessing at what should happen there. No existing expectation is loosened, and the two comments that describe the ends and the caught sentence have to be reworded to stay true.

@@ -28,10 +28,11 @@
                    {ParameterField::max_signal, "3.0"}};
     tank.size = "feet";
     tank.volume = "US gal";
-    // First without ends set. Then each ends text is read back too, both a DIN name and a
-    // torispherical pair.
+    // First without ends set. Then each ends text is read back too: the words of both dished
+    // shapes, a torispherical pair and an ellipsoidal depth.
     EXPECT_EQ(read_tank(tank_file_contents(tank)), tank);
-    for (const char* ends : {"din28013", "torispherical:0.8,0.1"}) {
+    for (const char* ends : {"stated", "din28011", "din28013", "torispherical:0.8,0.1",
+                             "ellipsoidal:0.25"}) {
       tank.ends = ends;
       EXPECT_EQ(read_tank(tank_file_contents(tank)), tank);
     }
@@ -54,6 +55,44 @@
   expected.shape = 3;
   expected.fields[ParameterField::diameter] = "2";
   EXPECT_EQ(read_tank(R"({"fillmap": 1, "shape": 3, "diameter": "2"})"), expected);
+}
+
+// Every pair of units the two lists offer can be saved and opened again.
+TEST(TankFile, EveryUnitReadsBackAsWritten) {
+  for (const char* size : size_units) {
+    for (const char* volume : volume_units) {
+      SCOPED_TRACE(std::string(size) + ", " + volume);
+      TankTexts tank;
+      tank.size = size;
+      tank.volume = volume;
+      EXPECT_EQ(read_tank(tank_file_contents(tank)), tank);
+    }
+  }
+}
+
+// The keys are spelled out here and not taken from the program's list: "length" and "cone"
+// exchanged there would still read back as written.
+TEST(TankFile, EachKeySetsItsOwnFieldAlone) {
+  const struct {
+    const char* key;
+    ParameterField field;
+  } cases[] = {
+      {"diameter", ParameterField::diameter}, {"length", ParameterField::length_cyl},
+      {"cone", ParameterField::length_con},   {"angle", ParameterField::angle},
+      {"h1", ParameterField::min_signal},     {"h2", ParameterField::max_signal},
+      {"points", ParameterField::points},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string quoted_key = std::string("\"") + c.key + "\"";
+    const std::string beginning = "{\"fillmap\": 1, " + quoted_key + ": ";
+    TankTexts expected;
+    expected.fields[c.field] = "7";
+    EXPECT_EQ(read_tank(beginning + "\"7\"}"), expected);
+    // The same 7 without its quotes is refused under the key's own name.
+    EXPECT_EQ(complaint<TankFileError>([&] { read_tank(beginning + "7}"); }),
+              quoted_key + " must be a text in quotes");
+  }
 }
 
 // Contents, and what reading them complains of.
@@ -93,8 +132,9 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.contents);
-    // The sentence caught from read_tank must match exactly.
+    // The sentence must match exactly, whether the tank is read alone or with its fill.
     EXPECT_EQ(complaint<TankFileError>([&] { read_tank(c.contents); }), c.problem);
+    EXPECT_EQ(complaint<TankFileError>([&] { read_tank_file(c.contents); }), c.problem);
   }
 }
 
@@ -120,6 +160,19 @@
   // An empty log and no settings are a fill all the same.
   file.fill = FillTexts{};
   EXPECT_EQ(read_tank_file(tank_file_contents(file)), file);
+}
+
+// A fill's missing keys stay empty, and a key it does not know is passed over.
+TEST(TankFile, MissingFillKeysKeepTheStartValues) {
+  TankFile expected{TankTexts{}, FillTexts{}};
+  EXPECT_EQ(read_tank_file(R"({"fillmap": 1, "fill": {}})"), expected);
+  EXPECT_EQ(read_tank_file(R"({"fillmap": 1, "fill": {"colour": "red"}})"), expected);
+  expected.fill->columns = {"level"};
+  EXPECT_EQ(read_tank_file(R"({"fillmap": 1, "fill": {"columns": ["level"]}})"), expected);
+  expected.fill->details["tank"] = "T-101";
+  EXPECT_EQ(read_tank_file(
+                R"({"fillmap": 1, "fill": {"columns": ["level"], "details": {"tank": "T-101"}}})"),
+            expected);
 }
 
 TEST(TankFile, WritesTheFillAfterTheTank) {
